SHGetFolderPathW ignores CSIDL_FLAG_DONT_VERIFY (0x4000). A caller that only wants to know where a folder would be, for example to show or store a default path, gets E_FAIL when the folder is missing. Asking for a profile, Windows or system folder also creates folders under the root as a side effect.

Please honour the flag: a known folder whose path fits should give S_OK and its path, with nothing looked up or created on disk. When CSIDL_FLAG_CREATE is also set, the folder is still created. Calls without the flag must keep today's results.

SHGetFolderPathW masks its `folder` argument with 0xFF, asks FolderPath for the path, copies it into the caller's buffer, and then decides the result by looking at the disk. The only flag it tests is CSIDL_FLAG_CREATE. CSIDL_FLAG_DONT_VERIFY, which has the value 0x4000 on the platform, is removed by the mask and has no effect. A caller that sets it gets the same answer as one that does not.

There are two symptoms, and they have different causes. The first is the result: a missing folder leads to E_FAIL even though the caller has said that existence does not matter. The second is the side effect. FolderPath looks like a pure lookup, but its profile cases call ProfileFolder, which calls MakeFolders, and its Windows and system cases call EnsureSystemFolders. The disk may therefore already have changed by the time SHGetFolderPathW has a path to copy.

This means that an early `return S_OK` after the copy would not be enough. It would correct the result but still create the profile folder for a caller that only wanted a string. I want the flag to mean that this function does nothing on disk, so naming a folder and making it have to become two separate steps.

I start with the profile, because most of the known folders hang off it. A new ProfilePath returns `kUsersFolder + UserName()` and nothing more, and ProfileFolder becomes ProfilePath followed by the MakeFolders call it has today. ProfileFolder keeps its meaning, so GetUserProfileDirectoryW and GetTempPathW, which use it as well, need no change.

FolderPath then uses ProfilePath in its four profile cases and loses the two EnsureSystemFolders calls. The strings it returns are the same as before, including the empty one for an unknown number. The making moves to EnsureInstalledFolders, which takes the same folder number. It creates the profile folder for CSIDL_PERSONAL, CSIDL_APPDATA, CSIDL_LOCAL_APPDATA and CSIDL_PROFILE, and it calls EnsureSystemFolders for CSIDL_WINDOWS and CSIDL_SYSTEM. CSIDL_COMMON_APPDATA falls to the default case and makes nothing, as today.

The alternative is a `bool` parameter on FolderPath that chooses between ProfileFolder and ProfilePath in each case. That is shorter, but every case would have to remember to test it, and a folder added later could forget. With the split, FolderPath cannot touch the disk whatever the caller asks for, and the side effects sit in one function that SHGetFolderPathW calls or skips. One consequence is that an ordinary profile call now asks for the user name twice, once for the path and once for the making. That only matters if the name changes between the two steps, and I accept it.

The two flags can arrive together, and the code needs a rule for that. CSIDL_FLAG_CREATE is an explicit request to have the folder on disk, and a caller that sets it probably writes there next. I let it win: WantsPathOnly is true only when 0x4000 is set and CSIDL_FLAG_CREATE is not. The combination then behaves exactly as it does now, so no caller that already passes both loses the folder it relies on.

Take a fresh root, the user name "User" and the argument CSIDL_APPDATA | 0x4000, which is 0x401A. Today the mask gives 0x1A, C:\Users\User is created, and the buffer receives C:\Users\User\AppData\Roaming. That folder does not exist and the CSIDL_FLAG_CREATE bit is clear, so the result is E_FAIL. With the change, the buffer receives the same text, the result is S_OK, and C:\Users\User is not created.

With 0xC01A, where CSIDL_FLAG_CREATE is set too, the present code makes the Roaming folder and returns S_OK. The new code takes the same route, because WantsPathOnly is false: EnsureInstalledFolders runs, FolderExists says no, and MakeFolders creates the folder. With plain 0x1A on the same fresh root, the profile folder is still created and the result is still E_FAIL.

The error checks keep their place ahead of the flag. An unknown number such as 0x40FF still gives E_INVALIDARG, because the flag waives only the check for existence. A path of MAX_PATH characters or more still gives E_FAIL with an empty string in the buffer, since it cannot be delivered whatever the caller thinks of the disk. For ordinary calls, I place the EnsureInstalledFolders call before the length check, so a profile folder that is too long to report is still attempted, as it is now.

Callers in the program are unaffected. The common dialogs pass CSIDL_PERSONAL without flags and compare the result with S_OK, so a missing Documents folder must keep giving E_FAIL there. The settings file dialog adds CSIDL_FLAG_CREATE and still gets its folder made. Neither sets 0x4000, so both take the path that verifies.

The public header does not declare CSIDL_FLAG_DONT_VERIFY, so I keep the value as a constant private to this file, with a comment that gives the platform's name. Callers can pass 0x4000 until the header offers the name. The header also says that a missing folder gives E_FAIL unless CSIDL_FLAG_CREATE is added, and that sentence should mention the new exception when the name is declared there. I give the 0xFF mask a name as well, because the number it yields is now used twice.

The comments here need the same care. The introduction says that the folders are created on first use, which is no longer the whole story, so it gains the exception. The comment on SHGetFolderPathW must describe the new flag and its relation to CSIDL_FLAG_CREATE. The comment on FolderPath should say that it only names a folder, so that nobody puts a creating call back into it.

A test should use a fresh root and ask for CSIDL_APPDATA | 0x4000 first. It should expect S_OK and the right path, and then check that the user's profile folder is absent from the native tree. The absence is the important part, because a version that only changes the result would pass without it. CSIDL_SYSTEM | 0x4000 deserves the same check for the windows folder. Further cases should pin S_OK and an existing folder when both flags are set, E_INVALIDARG for an unknown number with the flag, and E_FAIL for a missing folder without it.

@@ -1,7 +1,8 @@
 // The well-known folders of the Windows namespace and the process token that
 // names the current user. The Windows and system folders, and the current
 // user's profile folder, exist as they do on an installed system: they are
-// created under the root on first use.
+// created under the root on first use. Only SHGetFolderPathW with
+// CSIDL_FLAG_DONT_VERIFY names a folder without making or looking for anything.
 #include "platform/files/folders.h"
 
 #include <sys/stat.h>
@@ -24,6 +25,12 @@
 constexpr char16_t kSystemFolder[] = u"C:\\WINDOWS\\system32";
 constexpr char16_t kUsersFolder[] = u"C:\\Users\\";
 constexpr char16_t kCommonAppData[] = u"C:\\ProgramData";
+
+// The bits of SHGetFolderPathW's `folder` that hold the CSIDL number; the rest
+// are flags.
+constexpr int kFolderNumberMask = 0xFF;
+// The platform's CSIDL_FLAG_DONT_VERIFY: the path is wanted, not the folder.
+constexpr int kFlagDontVerify = 0x4000;
 
 struct TokenObject : platform::HandleObject {};
 
@@ -63,8 +70,12 @@
   return std::u16string(platform::WideView(name, size));
 }
 
+// The path of the current user's profile folder; nothing is made.
+std::u16string ProfilePath() { return kUsersFolder + UserName(); }
+
+// The same path, with the folder made when it is missing.
 std::u16string ProfileFolder() {
-  std::u16string profile = kUsersFolder + UserName();
+  std::u16string profile = ProfilePath();
   MakeFolders(profile);
   return profile;
 }
@@ -78,25 +89,24 @@
   return static_cast<UINT>(text.size());
 }
 
-// The path of a CSIDL folder; empty for a number we do not know.
+// The path of a CSIDL folder; empty for a number we do not know. This only names
+// the folder and leaves the disk alone: EnsureInstalledFolders does the making.
 std::u16string FolderPath(int folder) {
   switch (folder) {
     case CSIDL_PERSONAL:
-      return ProfileFolder() + u"\\Documents";
+      return ProfilePath() + u"\\Documents";
     case CSIDL_APPDATA:
-      return ProfileFolder() + u"\\AppData\\Roaming";
+      return ProfilePath() + u"\\AppData\\Roaming";
     case CSIDL_LOCAL_APPDATA:
-      return ProfileFolder() + u"\\AppData\\Local";
+      return ProfilePath() + u"\\AppData\\Local";
     case CSIDL_COMMON_APPDATA:
       return kCommonAppData;
     case CSIDL_WINDOWS:
-      EnsureSystemFolders();
       return kWindowsFolder;
     case CSIDL_SYSTEM:
-      EnsureSystemFolders();
       return kSystemFolder;
     case CSIDL_PROFILE:
-      return ProfileFolder();
+      return ProfilePath();
     default:
       return {};
   }
@@ -104,6 +114,32 @@
 
 bool FolderExists(std::u16string_view path) {
   return NativeFolderExists(platform::NativePath(path));
+}
+
+// Makes the folders that an installed system has at or above a CSIDL folder: the
+// profile folder for the user's folders, the Windows and system folders for
+// those two. The user's folders below the profile are not made here.
+void EnsureInstalledFolders(int folder) {
+  switch (folder) {
+    case CSIDL_PERSONAL:
+    case CSIDL_APPDATA:
+    case CSIDL_LOCAL_APPDATA:
+    case CSIDL_PROFILE:
+      MakeFolders(ProfilePath());
+      break;
+    case CSIDL_WINDOWS:
+    case CSIDL_SYSTEM:
+      EnsureSystemFolders();
+      break;
+    default:
+      break;
+  }
+}
+
+// Whether the flags in `folder` ask for the path alone. CSIDL_FLAG_CREATE
+// outweighs CSIDL_FLAG_DONT_VERIFY: a folder to be made has to be looked for.
+bool WantsPathOnly(int folder) {
+  return (folder & kFlagDontVerify) != 0 && (folder & CSIDL_FLAG_CREATE) == 0;
 }
 
 }  // namespace
@@ -119,16 +155,22 @@
 }
 
 // A folder that does not exist gives E_FAIL unless CSIDL_FLAG_CREATE asks for
-// it to be made; the path is filled in either way.
+// it to be made; the path is filled in either way. CSIDL_FLAG_DONT_VERIFY
+// without CSIDL_FLAG_CREATE gives S_OK with the path alone: no folder is looked
+// for or made. An unknown number or a path that is too long fails as ever.
 QXAPI HRESULT SHGetFolderPathW(HWND /*owner*/, int folder, HANDLE /*token*/, DWORD /*flags*/,
                                LPWSTR path) {
   if (path == nullptr) return E_INVALIDARG;
   path[0] = 0;
-  std::u16string found = FolderPath(folder & 0xFF);
+  const int number = folder & kFolderNumberMask;
+  const bool pathOnly = WantsPathOnly(folder);
+  std::u16string found = FolderPath(number);
   if (found.empty()) return E_INVALIDARG;
+  if (!pathOnly) EnsureInstalledFolders(number);
   if (found.size() >= MAX_PATH) return E_FAIL;
   found.copy(path, found.size());
   path[found.size()] = 0;
+  if (pathOnly) return S_OK;
   if (FolderExists(found)) return S_OK;
   if ((folder & CSIDL_FLAG_CREATE) && MakeFolders(found)) return S_OK;
   return E_FAIL;
